When the hostile sound file tool fails, it often doesn't say why. A sound that ends early, an incomplete sound write and a failed rewrite of a file's bytes print nothing, and a failure to open the output sound doesn't name the destination. `claim-length` gives one vague message for an unreadable file, a non-FLAC file, a header cut short and a sample count that is too large. I want these failures to name the file or stream and the specific cause, and a rewrite that fails on its last flush to count as a failure. Valid runs must behave as they do now.

The helpers here report failure as a plain `false`, and most of them leave it at that. `readSound` compares the frames it got with `sound.info.frames` and returns the result of the comparison. `writeSound` combines the close result and the write result into one boolean. `readBytes` and `writeBytes` return stream state. Except when the read in `claimLength` fails, a test run that trips over any of these gets a status of 1 and nothing on standard error, so whoever reads the log has to rerun the command by hand to learn what went wrong.

Where there is a message, it can mislead. `claimLength` joins four conditions with `||`: the read failed, there are fewer than 26 bytes, the marker is wrong, or the count is at least 2^36. All four print "not a FLAC file, or too many samples". For a mistyped path such as missing.flac, that sends the reader off to inspect a file that doesn't exist.

I want each message to come from the function that knows the cause. For the byte helpers, that means `readBytes` and `writeBytes` print the message themselves and their callers simply return 1. The alternative is to have every caller print after a `false`, but that duplicates the text, and a caller can't tell which step failed. The first branch of `readSound` already prints the path followed by a reason, so I keep that form throughout.

`writeSound` only receives an open handle, so it can't say where the sound was going. I give it a `name` parameter, which `poison` fills with its output path and `pipeFlac` with "standard output". The messages go to standard error, so they can't end up in the FLAC data that `pipeFlac` sends to standard output. To keep that call readable, I put the result of `sf_open_fd` in a local variable first. A null handle is still accepted there, and its message now starts with the name.

Order matters inside `writeSound`. The library's reason for a short write belongs to the handle, so `sf_strerror(file)` has to run before `sf_close(file)`. The close must still run after a short write, as it does today. A failed close is a separate event with its own error number, which `sf_error_number` turns into text without needing the handle. If both the write and the close fail, both messages appear, which is right because they describe different problems.

For a short read I print the two counts and no library text. A file that simply ends early is probably not an error in the library's eyes, so `sf_strerror` could well answer that nothing is wrong. Take a header that promises 48000 frames when only 30000 can be decoded. At present `readSound` returns `false` silently. With the change it still returns `false`, but it first prints the path and "only 30000 of 48000 frames can be read".

`writeBytes` also has a gap beyond its silence. It tests `file.good()` straight after `write`, while some of the bytes may still sit in the stream's buffer. If the final flush fails, that happens in the destructor, after the function has already returned `true`. Calling `close()` explicitly makes the flush happen first, and a failure there sets failbit, so the test that follows sees it. An output path that can't be opened ends at the same test, because `close()` on a stream that never opened also sets failbit. One message, "can't be written", is accurate for both.

In `readBytes` I test the stream right after opening it. The `istreambuf_iterator` pair works on the buffer and doesn't change the stream's state, so the existing test at the end only ever detects a failed open. An empty file still reads successfully as no bytes. I leave `errno` out of the message, since the C++ standard doesn't promise that a file stream sets it.

`claimLength` then becomes a series of separate tests. The count comes first because it needs no file access. After the read, the marker test needs 4 bytes, so it is guarded by `bytes.size() < 4`. The minimum of 26 gets its own test, because bytes up to index 25 are modified below. A 10-byte file that starts with "fLaC" is called not a FLAC file today, or too many samples. It will be reported as cut off after 10 bytes, inside the FLAC header. The same inputs are refused as before, and missing.flac now yields "can't be opened for reading".

A test should pin down the status of 1 together with the message for a missing path, a file without the marker, a 10-byte FLAC stub and a count of exactly 68719476736, which is 2^36. The count just below that, 68719476735, must still be accepted for a good file. An output path in a directory that doesn't exist is an easy way to check that `poison` names its destination. The last-flush case needs a full device, so it probably has to be checked by hand.

@@ -42,20 +42,34 @@
     sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
     const sf_count_t frames = sf_readf_float(file, sound.samples.data(), sound.info.frames);
     sf_close(file);
-    return frames == sound.info.frames;
+    if (frames != sound.info.frames) {
+        std::fprintf(stderr, "%s: only %lld of %lld frames can be read\n", path,
+                     static_cast<long long>(frames), static_cast<long long>(sound.info.frames));
+        return false;
+    }
+    return true;
 }
 
 // Takes over `file` and closes it whether or not the write succeeds. Null is accepted, so callers
-// can hand over the result of an open call unchecked.
-bool writeSound(SNDFILE* file, const Sound& sound) {
+// can hand over the result of an open call unchecked. `name` is the destination in the messages.
+bool writeSound(SNDFILE* file, const char* name, const Sound& sound) {
     if (file == nullptr) {
-        std::fprintf(stderr, "%s\n", sf_strerror(nullptr));
-        return false;
-    }
-    const bool written =
-        sf_writef_float(file, sound.samples.data(), sound.info.frames) == sound.info.frames;
-    // The close stands first in the condition so that it also runs after a short write.
-    return sf_close(file) == 0 && written;
+        std::fprintf(stderr, "%s: %s\n", name, sf_strerror(nullptr));
+        return false;
+    }
+    const sf_count_t frames = sf_writef_float(file, sound.samples.data(), sound.info.frames);
+    const bool written = frames == sound.info.frames;
+    if (!written) {
+        // The reason belongs to `file`, so it has to be printed before the close.
+        std::fprintf(stderr, "%s: only %lld of %lld frames written: %s\n", name,
+                     static_cast<long long>(frames), static_cast<long long>(sound.info.frames),
+                     sf_strerror(file));
+    }
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "%s: can't be closed: %s\n", name, sf_error_number(closeError));
+    }
+    return written && closeError == 0;
 }
 
 int pipeFlac(const char* in) {
@@ -67,32 +81,53 @@
     out.samplerate = sound.info.samplerate;
     out.channels = sound.info.channels;
     out.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    return writeSound(sf_open_fd(STDOUT_FILENO, SFM_WRITE, &out, SF_FALSE), sound) ? 0 : 1;
-}
-
-// A path that can't be opened sets failbit, so neither test holds and the result is false. An
-// empty file reads successfully as no bytes.
+    SNDFILE* file = sf_open_fd(STDOUT_FILENO, SFM_WRITE, &out, SF_FALSE);
+    return writeSound(file, "standard output", sound) ? 0 : 1;
+}
+
+// An empty file reads successfully as no bytes.
 bool readBytes(const char* path, std::vector<char>& bytes) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: can't be opened for reading\n", path);
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.good() || file.eof();
+    return true;
 }
 
 bool writeBytes(const char* path, const std::vector<char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file.good();
+    // The last bytes may still be in the buffer; the close flushes them and sets failbit if it
+    // fails, also when the file never opened.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: can't be written\n", path);
+        return false;
+    }
+    return true;
 }
 
 // STREAMINFO comes first: "fLaC", a 4-byte block header, then 18 bytes before the 36-bit total
 // whose top 4 bits share byte 21 with the sample size.
 int claimLength(const char* path, uint64_t samples) {
     std::vector<char> bytes;
-    // Bytes 0 to 25 are touched below, hence the minimum of 26; the size test also has to come
-    // before the memcmp.
-    if (!readBytes(path, bytes) || bytes.size() < 26 || std::memcmp(bytes.data(), "fLaC", 4) != 0 ||
-        samples >= (uint64_t{1} << 36)) {
-        std::fprintf(stderr, "%s: not a FLAC file, or too many samples\n", path);
+    if (samples >= (uint64_t{1} << 36)) {
+        std::fprintf(stderr, "%s: the claimed sample count has to be below 2^36\n", path);
+        return 1;
+    }
+    if (!readBytes(path, bytes)) {
+        return 1;
+    }
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "fLaC", 4) != 0) {
+        std::fprintf(stderr, "%s: not a FLAC file\n", path);
+        return 1;
+    }
+    // Bytes up to 25 are touched below, hence the minimum of 26.
+    if (bytes.size() < 26) {
+        std::fprintf(stderr, "%s: cut off after %zu bytes, inside the FLAC header\n", path,
+                     bytes.size());
         return 1;
     }
     // The upper half of byte 21 belongs to the sample size and is kept. For N = 2^32 + 5 the lower
@@ -144,7 +179,7 @@
     // sf_open may write to the struct it gets, and writeSound still needs the frame count in
     // `sound.info`.
     SF_INFO info = sound.info;
-    return writeSound(sf_open(out, SFM_WRITE, &info), sound) ? 0 : 1;
+    return writeSound(sf_open(out, SFM_WRITE, &info), out, sound) ? 0 : 1;
 }
 
 } // namespace
